The manager controller spells out the same dialog handling in several places. Centring a dialog over the active window and then showing it are two separate steps at every point where a dialog appears. Deferring the deletion of a dialog whose own button was clicked is written twice, with the reason given at only one of them. The receiver and the queued type are repeated for every queued manager signal. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs, their positions, signal delivery and deletion timing must stay as they are.

Three small rules are written out by hand more than once in this controller. A dialog is placed over the active window and then shown, a dialog whose own button was clicked is deleted only later, and most of the manager's signals arrive through queued connections. None of the copies is wrong today. The weakness is that each rule depends on every copy being kept in step, and two of the copies are easy to get wrong without the compiler noticing.

The first rule is the pair `centerInActiveWindow(...)` followed by `show()`. It appears in `managerCheckStarted`, in the code that shows the offer, and in the download branch that shows the progress dialog. No caller does one step without the other. If a further dialog were added with `show()` alone, it would compile and appear, only without being placed over the window the user works in. One helper, `showCentered`, that does both removes that possibility for its callers.

Merging the two steps has one trap. The present helper returns early when `kCenteredProperty` is already true, which is harmless while `show()` belongs to the caller. If I simply append `show()` to that function, a dialog that has already been centred returns before it is shown. So I turn the early return into a condition: centring is attempted only when the property is not set, the property is set only when centring succeeds, and `show()` runs in every case.

Take a dialog whose property is unset while there is no window to centre on. `Gui::Window::centerInActiveWindow(dialog, false)` returns false then, and the widget stays where it is. Under the present lines the property remains unset and the caller shows the dialog anyway. Under the new lines the `&&` expression is false, the property remains unset, and `showCentered` shows the dialog. If the same dialog is shown again with a window present, both versions try the centring again and mark the dialog.

Now take a dialog whose property is already true. At present the helper returns at once and the caller's `show()` follows. In the new helper the left operand of `&&` is false, so the centring call is not evaluated at all and the position is left alone, and then `show()` runs. The short circuit matters here, because evaluating the centring call first would move a dialog that the user may have dragged elsewhere. That is why the property test has to be the left operand.

The second rule is the deferred deletion. `closeUpdateDialog` and `viewInstallSelected` both use `take()` followed by `deleteLater()`, because a signal from the dialog's own button led there. Only `closeUpdateDialog` explains in full why an immediate deletion is dangerous, while `viewInstallSelected` merely notes who calls it. Somebody tidying up the latter could replace the call with `reset()`, which would destroy the dialog while its click handler is still on the stack. Moving the operation and its explanation into `deleteAfterReturn` puts the reason next to the only code that carries it out.

The two owners hold different types, `UpdateView` and `DownloadView`, so the helper is a small function template over `QScopedPointer<Dialog>`. It takes the pointer by reference, since it has to release the ownership held by the member itself. I keep the null check inside it, because both present sites guard against an empty pointer. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs anything from the controller beyond its argument.

For an example, suppose the user chooses Later while `updateView_` holds a dialog. Today `closeUpdateDialog` closes it, empties `updateView_` and schedules the deletion. With the new lines `close()` still comes first, then `deleteAfterReturn(updateView_)` empties the member and schedules the same deletion. If `updateView_` is already empty, the present block is skipped as a whole. In the new version the guard skips `close()` and the helper does nothing, so the result is again the same. I leave `close()` out of the helper because `viewInstallSelected` does not call it.

The third rule concerns the constructor. Six manager signals are connected with the same sender, the same receiver and `Qt::QueuedConnection`, and three of those calls wrap onto a second line just to fit the last argument. That makes it hard to see at a glance which connections are queued, although the difference decides whether a slot runs inside the emitting call. A local generic lambda, `queued`, fixes the sender, receiver and type, so that each of the six entries names only its signal and slot.

I leave `stateChanged`, `downloadProgress` and `extractProgress` as plain `connect` calls. They use the default connection type, and a second lambda for them would need a name such as "direct", which would be misleading because the default is `Qt::AutoConnection`. The lambda still uses the pointer-to-member form of `connect`, so the signal and slot signatures are checked at compile time as before. The pointers to the protected slots are formed in the constructor itself, where access is allowed. The entries keep their order in `connections_`, and the handles are still stored there for the destructor.

The comments have to move with the code. The one above `connections_` explains both the stored handles and the queued delivery, so I split it: the delivery part goes to the lambda and the handles part stays with the list. The explanation of `take()` and `deleteLater()` moves to the new template, and the comment on the centring helper now says that the helper shows the dialog too. No signature in the class changes, so code that constructs the controller is unaffected.

Existing tests should need no change. A useful test would emit `checkStarted` and confirm that no progress dialog appears before the event loop runs and that a visible one exists afterwards. Another would trigger the offer's Later choice and confirm that the dialog is closed at once but destroyed only when deferred deletions are processed. The same check on the progress dialog's install button would cover the second use of `deleteAfterReturn`. Showing a dialog when there is no window to centre on is also worth pinning down, because the merged helper must still call `show()` then.

@@ -26,15 +26,24 @@
 // position it already has.
 constexpr char kCenteredProperty[] = "isCenteredInActiveWindow";
 
-// Places a dialog over the active window the first time only.
-void centerInActiveWindow(QWidget* dialog)
-{
-    if (dialog->property(kCenteredProperty).toBool())
-        return;
+// Shows a dialog, placing it over the active window the first time only.
+void showCentered(QWidget* dialog)
+{
     // The dialog is marked only when centring reports success, so a call that returned false is
-    // tried again on the dialog's next show.
-    if (Gui::Window::centerInActiveWindow(dialog, false))
+    // tried again on the dialog's next show. A marked dialog is not moved, only shown.
+    if (!dialog->property(kCenteredProperty).toBool() && Gui::Window::centerInActiveWindow(dialog, false))
         dialog->setProperty(kCenteredProperty, true);
+    dialog->show();
+}
+
+// Deletes a dialog, if there is one, from a slot that the dialog's own button called. take()
+// releases ownership, and deleteLater defers deletion until control returns to the event loop.
+// Deleting at once would destroy the dialog while its button's click handler is still on the stack.
+template <typename Dialog>
+void deleteAfterReturn(QScopedPointer<Dialog>& dialog)
+{
+    if (dialog)
+        dialog.take()->deleteLater();
 }
 
 // The function-local static makes the registration run once per process. The queued connections
@@ -58,22 +67,22 @@
 {
     registerMetaTypes();
     Manager* m = manager_.data();
-    // The handles are kept so the destructor can cut them explicitly. Connections marked queued
-    // deliver results through the event loop after the emitting call returns. The progress signals
-    // use the default connection type.
+    // Queued connections deliver results through the event loop after the emitting call returns.
+    // The signals connected without this helper use the default connection type.
+    const auto queued = [this, m](auto signal, auto slot) {
+        return connect(m, signal, this, slot, Qt::QueuedConnection);
+    };
+    // The handles are kept so the destructor can cut them explicitly.
     connections_ = {
         connect(m, &Manager::stateChanged, this, &ManagerController::managerStateChanged),
-        connect(m, &Manager::checkStarted, this, &ManagerController::managerCheckStarted, Qt::QueuedConnection),
-        connect(m, &Manager::updateNotAvailable, this, &ManagerController::managerUpdateNotAvailable,
-                Qt::QueuedConnection),
-        connect(m, &Manager::updateAvailable, this, &ManagerController::managerUpdateAvailable, Qt::QueuedConnection),
-        connect(m, &Manager::updateFailed, this, &ManagerController::managerUpdateFailed, Qt::QueuedConnection),
+        queued(&Manager::checkStarted, &ManagerController::managerCheckStarted),
+        queued(&Manager::updateNotAvailable, &ManagerController::managerUpdateNotAvailable),
+        queued(&Manager::updateAvailable, &ManagerController::managerUpdateAvailable),
+        queued(&Manager::updateFailed, &ManagerController::managerUpdateFailed),
         connect(m, &Manager::downloadProgress, this, &ManagerController::managerDownloadProgress),
-        connect(m, &Manager::downloadCompleted, this, &ManagerController::managerDownloadCompleted,
-                Qt::QueuedConnection),
+        queued(&Manager::downloadCompleted, &ManagerController::managerDownloadCompleted),
         connect(m, &Manager::extractProgress, this, &ManagerController::managerExtractProgress),
-        connect(m, &Manager::extractCompleted, this, &ManagerController::managerExtractCompleted,
-                Qt::QueuedConnection),
+        queued(&Manager::extractCompleted, &ManagerController::managerExtractCompleted),
         connect(timer_, &QTimer::timeout, this, &ManagerController::timerTimeout),
     };
     // The repeating timer fires first only after three hours, so the single shot below supplies
@@ -111,8 +120,7 @@
 {
     newProgressDialog();
     progressView_->processCheckStarted();
-    centerInActiveWindow(progressView_.data());
-    progressView_->show();
+    showCentered(progressView_.data());
 }
 
 void ManagerController::managerUpdateNotAvailable()
@@ -147,8 +155,7 @@
     connect(updateView_.data(), &UpdateView::skipSelected, this, &ManagerController::viewSkipSelected);
     connect(updateView_.data(), &UpdateView::laterSelected, this, &ManagerController::viewLaterSelected);
     connect(updateView_.data(), &UpdateView::installSelected, this, &ManagerController::viewDownloadSelected);
-    centerInActiveWindow(updateView_.data());
-    updateView_->show();
+    showCentered(updateView_.data());
 }
 
 void ManagerController::managerUpdateFailed(Manager::Error error, const QString& description)
@@ -198,13 +205,9 @@
 void ManagerController::closeUpdateDialog()
 {
     // Its own button's signal got us here: deleted once that has returned.
-    if (updateView_) {
+    if (updateView_)
         updateView_->close();
-        // take() releases ownership, and deleteLater defers deletion until control returns to the
-        // event loop. Deleting at once would destroy the dialog while its button's click handler
-        // is still on the stack.
-        updateView_.take()->deleteLater();
-    }
+    deleteAfterReturn(updateView_);
 }
 
 void ManagerController::viewSkipSelected()
@@ -234,8 +237,7 @@
         // Calling with 0 of 0 puts the fresh dialog into an initial download state before any real
         // progress arrives.
         progressView_->processDownloadProgress(0, 0);
-        centerInActiveWindow(progressView_.data());
-        progressView_->show();
+        showCentered(progressView_.data());
         // The download starts only after the dialog is shown and connected, so the first progress
         // signals find it.
         manager_->download();
@@ -246,8 +248,7 @@
 void ManagerController::viewInstallSelected()
 {
     // Called from the progress dialog's own button.
-    if (progressView_)
-        progressView_.take()->deleteLater();
+    deleteAfterReturn(progressView_);
     updateView_.reset();
     manager_->install();
 }
